The find dialog's option test exercises only part of what it promises. Its comment says that turning the size filter off clears both limit boxes, yet only the minimum box is checked. On first use the date, size and exact boxes are not looked at, and after reopening, only the scope and the text are. Please cover the remaining options: each check box and the selected-category scope should be shown to set its own documented bit, be stored, and come back in a new dialog. Mixed-up bits would misread settings that users already have.

The find dialog keeps its check boxes and its scope as one integer in the settings, and each option has a documented bit. The option test is where that layout should be pinned down, because a wrong bit does not crash anything. It silently turns on a different filter the next time the dialog opens, and the user sees a search that finds too much or too little.

The first-use checks currently look at the archives box, the five search-in boxes, the case box and the whole-library button. The date filter, the size filter, the two limits and the exact box are also off by default, but nothing there says so. Adding five more negative checks would work, but `CurrentOptions()` already gives the options as the controls show them. One comparison of its `ToBits()` with 0x0FA0 covers them together: 0x0020 for archives plus 0x0F80 for the five search-in boxes. I keep the individual checks, since they name the box that is wrong when one fails.

The size filter part has a more obvious gap. Its comment says that turning the filter off clears both limit boxes, but the code below turns on only `ID_MINIMUM_ON` and then checks only that box and its input. If the dialog cleared the minimum and forgot the maximum, the present lines would still pass, because the maximum box is never turned on. I turn on `ID_MAXIMUM_ON` next to the minimum, verify that it is on, and verify after the filter goes off that it is off again.

I do not add a check on whether the maximum's input is enabled. It probably follows the same rule as the minimum's input, but the comment promises only that the limit boxes are cleared, and that is the statement I want to hold to. The comment above these lines speaks of a single limit box, so it has to be reworded for two.

The second dialog in that test, `again`, is checked for its scope button and its text. The boxes it shows are not looked at, although they come from the same stored value. I add the case box, which should be on, and the pictures box, which should be off. Both expectations rest on what the first dialog was given earlier in the test, and I still have to confirm that against those lines.

For these two I check the boxes themselves and do not compare `CurrentOptions().ToBits()` of `again`. That dialog is opened with the root selected, so its selected-category button is checked but disabled. Whether `CurrentOptions()` counts a disabled choice as the scope is a question this test need not settle, and guessing at it could make the test fail for a reason unrelated to its purpose.

That leaves the main need, one check per option. I could turn everything on in one dialog and compare the whole value, but that would not notice two options that have swapped bits, since the sum stays the same. A data-driven test with one row per option avoids this. It also reports the failing option by its row name, and a later option needs just another row. The bits are written as numbers in the table, because computing them from the code under test would let a changed layout pass.

Each row gives the control's id, its bit, and the bits that are already on. The last column matters for two reasons. A stored 0 means first use and brings the defaults, so the starting value must not be 0; most rows therefore start from 0x0080, the names box, and the row for the names box itself starts from 0x0100. The limit rows also need the size filter on, since a limit without it is cleared, so they start from 0x0082.

Take the exact box as an example. Today nothing in the first-use checks would notice if it were wired to the wrong bit. In the new test the store starts at 0x0080, the dialog must report 0x0080 with the exact box off, and after the box is turned on it must report 0x00C0. The same 0x00C0 must then be read from the settings and be shown by a second dialog. For the maximum the values are 0x0082 before and 0x0092 after; if it were swapped with the minimum, the result would be 0x0086 and the row would fail.

I save with `SaveFindOptions` instead of pressing Find. Pressing Find also involves the search text, the dates and the limit values, and with the date filter on I would have to decide what dates the dialog accepts. None of that concerns which bit belongs to which box. `CurrentOptions()` and `SaveFindOptions` are the two steps between the controls and the stored number, so the rows stay focused on the mapping.

The scope is a radio button and the rest are check boxes, so the test fetches them through `Control` as `QAbstractButton`, which is enough for `isChecked` and `setChecked`. This needs the matching include, and the comment on `Control` about base classes should mention this second use. The scope row passes a non-empty category path, so that the selected category is a real choice in that dialog. The rows only turn controls on, because an exclusive radio button cannot be turned off by itself.

All rows use one settings file of their own name, separate from those of the other tests. Each row writes its starting value first, so it does not depend on what the row before it left. I do not check the result of that write directly: the first comparison, that the dialog shows exactly the starting bits, fails if the value did not arrive. No program code changes, and every check that exists today stays in place.

@@ -9,6 +9,7 @@
 #include "ui/PrivateMessages.h"
 #include "tests/search/SearchFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -30,8 +31,9 @@
 
 // A control is found by its object name, "ctl" followed by its id, so id 642 is looked up as
 // "ctl642". T may also be a base class: ID_MINIMUM is fetched as a plain QWidget because only its
-// enabled state matters. Callers use the pointer directly, so a control's id and its object name
-// have to change together.
+// enabled state matters, and the option rows fetch check boxes and the scope's radio button alike
+// as QAbstractButton. Callers use the pointer directly, so a control's id and its object name have
+// to change together.
 template <typename T>
 T* Control(QWidget* dialog, int id)
 {
@@ -98,16 +100,23 @@
                 QVERIFY(Control<QCheckBox>(&dialog, CFindDialog::ID_FIRST_SEARCH_IN + i)->isChecked());
             QVERIFY(!Control<QCheckBox>(&dialog, CFindDialog::ID_CASE)->isChecked());
             QVERIFY(Control<QRadioButton>(&dialog, CFindDialog::ID_WHOLE_LIBRARY)->isChecked());
+            // The whole value also covers the boxes not named above: archives 0x0020 and the five
+            // search-in bits 0x0F80, so the filters, both limits and exact are off.
+            QCOMPARE(dialog.CurrentOptions().ToBits(), 0x0020 | 0x0F80);
             QCOMPARE(Control<QLabel>(&dialog, CFindDialog::ID_SCOPE_TEXT)->text(), QStringLiteral("Library -> A&B"));
 
             // Turning the size filter off clears both limit boxes.
             Control<QCheckBox>(&dialog, CFindDialog::ID_SIZE_FILTER)->setChecked(true);
-            // The limit box is first turned on and its input seen enabled. Without that, the
-            // checks after the size filter goes off would also pass for boxes that were never on.
+            // Both limit boxes are first turned on, and the minimum's input is seen enabled.
+            // Without that, the checks after the size filter goes off would also pass for boxes
+            // that were never on.
             Control<QCheckBox>(&dialog, CFindDialog::ID_MINIMUM_ON)->setChecked(true);
+            Control<QCheckBox>(&dialog, CFindDialog::ID_MAXIMUM_ON)->setChecked(true);
             QVERIFY(Control<QWidget>(&dialog, CFindDialog::ID_MINIMUM)->isEnabled());
+            QVERIFY(Control<QCheckBox>(&dialog, CFindDialog::ID_MAXIMUM_ON)->isChecked());
             Control<QCheckBox>(&dialog, CFindDialog::ID_SIZE_FILTER)->setChecked(false);
             QVERIFY(!Control<QCheckBox>(&dialog, CFindDialog::ID_MINIMUM_ON)->isChecked());
+            QVERIFY(!Control<QCheckBox>(&dialog, CFindDialog::ID_MAXIMUM_ON)->isChecked());
             QVERIFY(!Control<QWidget>(&dialog, CFindDialog::ID_MINIMUM)->isEnabled());
 
             Control<QRadioButton>(&dialog, CFindDialog::ID_SELECTED_CATEGORY)->setChecked(true);
@@ -140,7 +149,68 @@
         auto* selected = Control<QRadioButton>(&again, CFindDialog::ID_SELECTED_CATEGORY);
         QVERIFY(selected->isChecked());  // the stored scope still shows
         QVERIFY(!selected->isEnabled()); // but cannot be chosen
+        // The boxes come back as the first dialog left them: case on, pictures off.
+        QVERIFY(Control<QCheckBox>(&again, CFindDialog::ID_CASE)->isChecked());
+        QVERIFY(!Control<QCheckBox>(&again, CFindDialog::ID_FIRST_SEARCH_IN + 2)->isChecked());
         QCOMPARE(Control<QComboBox>(&again, CFindDialog::ID_TEXT)->currentText(), QStringLiteral("song"));
+    }
+
+    void eachOptionHasItsOwnStoredBit_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("others");
+        // "others" are the bits already on. They are never 0, which would mean first use and bring
+        // the defaults, and the two limits need the size filter 0x0002 with them.
+        const struct {
+            const char* name;
+            int id;
+            int bit;
+            int others;
+        } rows[] = {
+            {"date filter", CFindDialog::ID_DATE_FILTER, 0x0001, 0x0080},
+            {"size filter", CFindDialog::ID_SIZE_FILTER, 0x0002, 0x0080},
+            {"minimum", CFindDialog::ID_MINIMUM_ON, 0x0004, 0x0082},
+            {"case", CFindDialog::ID_CASE, 0x0008, 0x0080},
+            {"maximum", CFindDialog::ID_MAXIMUM_ON, 0x0010, 0x0082},
+            {"archives", CFindDialog::ID_ARCHIVES, 0x0020, 0x0080},
+            {"exact", CFindDialog::ID_EXACT, 0x0040, 0x0080},
+            {"names", CFindDialog::ID_FIRST_SEARCH_IN, 0x0080, 0x0100},
+            {"track details", CFindDialog::ID_FIRST_SEARCH_IN + 1, 0x0100, 0x0080},
+            {"picture details", CFindDialog::ID_FIRST_SEARCH_IN + 2, 0x0200, 0x0080},
+            {"audio tags", CFindDialog::ID_FIRST_SEARCH_IN + 3, 0x0400, 0x0080},
+            {"document properties", CFindDialog::ID_FIRST_SEARCH_IN + 4, 0x0800, 0x0080},
+            {"selected category", CFindDialog::ID_SELECTED_CATEGORY, 0x1000, 0x0080},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.id << row.bit << row.others;
+    }
+
+    // One option at a time, so that two options with swapped bits cannot hide each other.
+    void eachOptionHasItsOwnStoredBit()
+    {
+        QFETCH(int, id);
+        QFETCH(int, bit);
+        QFETCH(int, others);
+        CSettingsStore settings(m_folder.filePath("bits.cfg").toStdString(), "tester");
+        QVERIFY(settings.Open());
+        // Every row sets its own start, whatever the row before it stored.
+        settings.WriteInt(FIND_OPTIONS_SECTION, FIND_OPTIONS_KEY, others);
+        SearchCriteria criteria;
+        {
+            CFindDialog dialog(&criteria, &settings, QStringLiteral("Library -> Music"), {1});
+            auto* button = Control<QAbstractButton>(&dialog, id);
+            QVERIFY(button);
+            QVERIFY(!button->isChecked());
+            QCOMPARE(dialog.CurrentOptions().ToBits(), others);
+            button->setChecked(true);
+            QCOMPARE(dialog.CurrentOptions().ToBits(), others | bit);
+            SaveFindOptions(settings, dialog.CurrentOptions());
+        }
+        QCOMPARE(settings.ReadInt(FIND_OPTIONS_SECTION, FIND_OPTIONS_KEY, 0), others | bit);
+        CFindDialog again(&criteria, &settings, QStringLiteral("Library -> Music"), {1});
+        QVERIFY(Control<QAbstractButton>(&again, id)->isChecked());
+        QCOMPARE(again.CurrentOptions().ToBits(), others | bit);
     }
 
     void typedTextIsNotReplacedByHistoryOfOtherCase()
